The forms tests do not cover how forms are closed when the program ends. Nothing checks that asking a form whether it may close leaves it open, that the question put to the shown forms reaches those of another deliverable and passes over a hidden one, or that unloading a whole set keeps just the forms that refuse. The second test form cannot refuse to close or tell how it was asked, so a disagreement between two forms cannot be staged. We want these rules pinned down, because a mistake there loses a person's open work at shutdown.

The form header describes three operations that matter when a program shuts down. `Form::mayUnload` puts the `Form_QueryUnload` question to one form without unloading it, `shownFormsMayClose` puts it to the forms shown now in every deliverable, and `FormSet::unloadAll` unloads the loaded forms of one set and leaves those that cancel. The comment at the top of the test file lists unload with its events, deferred destruction, the Activate rule and the 401 rule, but it does not mention closing at the end of the program. That is the gap I want to close.

The obstacle is `frmTwo`. It declares one button whose click calls `unload()`, and it overrides `Form_Activate` to write to the log. It does not override `Form_QueryUnload`, so it inherits the empty base version, which never touches `Cancel`. A shown `frmTwo` therefore always agrees to close, and afterwards the test cannot tell whether the form was asked at all, or with which mode.

Rules about several forms need at least two that can disagree. If `frmOne` alone can refuse, I can stage its refusal, but not the reverse, and I cannot stage a refusal that comes from a `frmTwo` of another deliverable. So I give `frmTwo` a `cancelQuery` flag and a `lastUnloadMode` value that starts at -1, under the same names that the cases use on `frmOne`. A reader then needs to learn only one convention.

I considered having `frmTwo` write its query to `g_log`, as it does for its activation. I decide against it, because existing cases that unload `frmTwo` probably compare the log exactly, and an additional entry would break them for a reason unrelated to what they check. A member variable records the mode without disturbing any log. The flag defaults to false, so the form agrees to close unless a case asks otherwise, and its Close button behaves as before.

Take one example. With `frmTwo` shown and asked through `shownFormsMayClose()`, the default mode is `vbAppWindows`, which is 2. Today the inherited handler leaves `Cancel` alone, so the answer is true and the form keeps no trace of the question. With the new override and `cancelQuery` left false, the answer is still true, but `lastUnloadMode` goes from -1 to 2. With `cancelQuery` set to true, `Cancel` becomes 1 and the answer is false.

The first case takes a single `frmOne` and `mayUnload`. It sets `cancelUnload` before asking and still expects true, because the header says that only `Form_QueryUnload` is consulted, so an objection raised in `Form_Unload` must not count at this stage. It then sets `cancelQuery` and expects false. The log must read `QueryUnload:2` followed by `QueryUnload:0`, since the case asks once with `vbAppWindows` and once with `vbFormControlMenu`. If `Unload` appeared in that log, it would mean that the question had started a real unload.

The same case checks that the form is loaded, visible and not pending after both questions. It then clears both flags and unloads the form for real, expecting `QueryUnload:1` and `Unload`. This last step matters because an implementation might remember that it had already asked and skip the query later. A form's answer can change between the question and the unload, so the unload has to ask again with its own mode.

The second case covers the question put to the forms on the screen. It shows `frmOne` and `frmTwo` from the fixture's set and another `frmTwo` from a local `FormSet` named `VtOther`. When all three agree, the answer must be true and each form must have recorded `vbAppWindows`. The log must hold exactly one `QueryUnload:2`, which shows that `frmOne` was asked once and that its `Form_Unload` did not run.

Next, each of the two `frmTwo` instances refuses in turn, and each refusal must make the answer false. I do not check which other forms were asked in those rounds. The header says that the function answers false as soon as one form refuses, and it promises no order, so an expectation about the rest would tie the test to an accident. After both refusals I check that all three forms are still loaded and visible, since the header promises that nothing is unloaded.

The hidden form is the subtle edge. `frmOne` is hidden with `cancelQuery` set and `lastUnloadMode` put back to -1. The header speaks of forms shown now, so its refusal must not block the end of the program, and its mode must still be -1 afterwards. I ask this time with `vbAppTaskManager`, which is 3, and expect `frmTwo` to have recorded that value. This shows that the mode argument really reaches the forms and that the default is not wired in.

The third case covers `unloadAll`. The set stores its forms in a map keyed by type, so I should not assume which form is visited first. If only one form ever refused, an implementation that stopped at the first refusal could pass by luck, because the form that agrees might be visited before it. The case therefore runs two rounds with the refusing form swapped. In each round the form that refuses stays loaded, the other one does not, and both record `vbAppWindows`.

Within those rounds `frmOne` is loaded through `touch()` and is never shown, while `frmTwo` is shown. That covers the wording of the header, which speaks of loaded forms and not of visible ones, and it contrasts with the previous case. I use `touch()` because it is documented to do nothing for a form that is already loaded, which is the state of `frmOne` when the second round begins. Each round ends with `pumpEvents()`, so that a pending unload finishes before the form is used again.

After the rounds only `frmTwo` is loaded. I clear its flag, put the recorded mode of `frmOne` back to -1 and call `unloadAll()` without an argument. `frmTwo` must then be unloaded with `vbFormCode`, which is 1, while `frmOne` must keep -1 and stay unloaded. This pins both the default mode and the rule that a form which is not loaded is neither asked nor loaded just to be closed.

The cases clear the refusal flags once they have served, so the fixture's teardown does not meet a form that still objects. No production code has to change, since each expectation comes from the documented behaviour of the form header. The comment at the top of the file needs to mention closing at the end of the program, or it would no longer describe what the file covers. I still have to run the whole forms suite to confirm that the implementation agrees with its header on these points.

@@ -1,5 +1,6 @@
 // Forms: loading on touch, show and hide, unload with its events, deferred destruction, the
-// Activate rule and the 401 rule.
+// Activate rule, the 401 rule and closing when the program ends (the question put to the shown
+// forms, the unload of a whole set).
 
 #include "ui/controls/basic.h"
 #include "ui/form.h"
@@ -74,11 +75,17 @@
 public:
     explicit frmTwo(FormSet* set) : Form(set, "frmTwo") {}
     Ctl<CommandButton> butClose{this, "butClose"};
+    bool cancelQuery = false;
+    int16_t lastUnloadMode = -1;  // kept here, not in g_log: the log follows frmOne's unloads
 
 protected:
     void build() override {
         add(butClose, {120, 120, 1215, 375})->setCancel(true);
         butClose->Click = [this] { unload(); };
+    }
+    void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) override {
+        lastUnloadMode = UnloadMode;
+        if (cancelQuery) Cancel = 1;
     }
     void Form_Activate() override { g_log << "Activate:" + name(); }
 };
@@ -139,6 +146,28 @@
     EXPECT_TRUE(f.unload());
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(f.unload());  // unloading a form that is not loaded does nothing
+}
+
+TEST_F(FormsTest, AskingWhetherAFormMayCloseLeavesItOpen) {
+    auto& f = forms.get<frmOne>();
+    f.show();
+    g_log.clear();
+    f.cancelUnload = true;  // not consulted: only an unload comes to Form_Unload
+    EXPECT_TRUE(f.mayUnload(vbAppWindows));
+    f.cancelQuery = true;
+    EXPECT_FALSE(f.mayUnload(vbFormControlMenu));
+    EXPECT_EQ(g_log, QStringList({"QueryUnload:2", "QueryUnload:0"}));
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isUnloadPending());
+    EXPECT_TRUE(f.visible());
+
+    // The unload itself asks again, with its own mode.
+    f.cancelQuery = false;
+    f.cancelUnload = false;
+    g_log.clear();
+    EXPECT_TRUE(f.unload());
+    EXPECT_EQ(g_log, QStringList({"QueryUnload:1", "Unload"}));
+    EXPECT_FALSE(f.isLoaded());
 }
 
 TEST_F(FormsTest, AnUnloadedFormsControlsStayValidAndSilentUntilTheDispatchEnds) {
@@ -318,6 +347,44 @@
     EXPECT_EQ(Activation::current(), &one);
 }
 
+// Before the program ends, the forms on the screen are asked, whichever deliverable they belong to.
+TEST_F(FormsTest, TheProgramMayEndOnlyWhenTheShownFormsAgree) {
+    auto& one = forms.get<frmOne>();
+    auto& two = forms.get<frmTwo>();
+    FormSet other("VtOther");
+    auto& foreign = other.get<frmTwo>();
+    one.show();
+    two.show();
+    foreign.show();
+    g_log.clear();
+    EXPECT_TRUE(shownFormsMayClose());
+    EXPECT_EQ(one.lastUnloadMode, vbAppWindows);
+    EXPECT_EQ(two.lastUnloadMode, vbAppWindows);
+    EXPECT_EQ(foreign.lastUnloadMode, vbAppWindows);
+    EXPECT_EQ(g_log, QStringList({"QueryUnload:2"}));  // frmOne asked once, not unloaded
+
+    // One refusal is enough.
+    for (frmTwo* refusing : {&two, &foreign}) {
+        SCOPED_TRACE(refusing->formSet()->deliverable().toStdString());
+        refusing->cancelQuery = true;
+        EXPECT_FALSE(shownFormsMayClose());
+        refusing->cancelQuery = false;
+    }
+    for (Form* f : QList<Form*>{&one, &two, &foreign}) {
+        EXPECT_TRUE(f->isLoaded());
+        EXPECT_TRUE(f->visible());
+    }
+
+    // A hidden form is not asked, so it cannot refuse.
+    one.hide();
+    one.cancelQuery = true;
+    one.lastUnloadMode = -1;
+    EXPECT_TRUE(shownFormsMayClose(vbAppTaskManager));
+    EXPECT_EQ(one.lastUnloadMode, -1);
+    EXPECT_EQ(two.lastUnloadMode, vbAppTaskManager);
+    one.cancelQuery = false;
+}
+
 TEST_F(FormsTest, CodeWritesRaiseEventsOnlyOnAChange) {
     auto& f = forms.get<frmOne>();
     f.load();
@@ -333,4 +400,32 @@
     EXPECT_EQ(g_log, QStringList({"chkSkip_Click:1", "Change:a", "optnKind_Click:1", "optnKind_Click:0"}));
 }
 
+TEST_F(FormsTest, UnloadAllKeepsOnlyTheFormsThatRefuse) {
+    auto& one = forms.get<frmOne>();
+    auto& two = forms.get<frmTwo>();
+    // Each refuses in turn: a refusal keeps no other form open, whichever the set asks first.
+    for (const bool oneRefuses : {true, false}) {
+        SCOPED_TRACE(oneRefuses);
+        one.touch();  // loaded, never shown
+        two.show();
+        one.cancelQuery = oneRefuses;
+        two.cancelQuery = !oneRefuses;
+        forms.unloadAll(vbAppWindows);
+        EXPECT_EQ(one.isLoaded(), oneRefuses);
+        EXPECT_EQ(two.isLoaded(), !oneRefuses);
+        EXPECT_EQ(one.lastUnloadMode, vbAppWindows);
+        EXPECT_EQ(two.lastUnloadMode, vbAppWindows);
+        pumpEvents();
+    }
+
+    // Only frmTwo is loaded now: frmOne is neither asked nor loaded for it.
+    two.cancelQuery = false;
+    one.lastUnloadMode = -1;
+    forms.unloadAll();
+    EXPECT_FALSE(two.isLoaded());
+    EXPECT_EQ(two.lastUnloadMode, vbFormCode);
+    EXPECT_FALSE(one.isLoaded());
+    EXPECT_EQ(one.lastUnloadMode, -1);
+}
+
 }  // namespace
